The tests for select_frame_or_tick say little about ticks. The threaded test only asks that at least one tick arrives, so a timer firing far too often would pass. With a hand-moved clock, a due tick is not checked against a passed deadline, nor against a frame queued at the same moment. No test checks that a waiting select wakes for a tick.

Please cover these cases, including that a due tick and a queued frame are both delivered, once each, with either able to come first. Ticks drive the node-mode loops, so early, extra or lost ones should fail a test.

select_frame_or_tick has two sources, a PeriodicTimer and an inbound channel, and its declaration promises the next tick or frame, whichever is examined first when both are ready. The tests treat these sources unevenly. Frames carry a number and are compared one by one, while for ticks the threaded test ends with EXPECT_GT(ticks, 0u) and nothing stricter. The tick half of the promise is therefore mostly unchecked.

The threaded test shows the gap in numbers. Its timer starts at the current time and has a period of 1 ms. Suppose the loop runs for 5.4 ms. Ticks can then fall due at 0, 1, 2, 3, 4 and 5 ms, which makes six. The present check accepts six, but it would also accept 6000, which is what a timer that failed to move its due time forward might produce.

An upper bound closes that gap without making the test fragile. I keep the start time in a variable, give it to the timer, and require ticks to be at most the elapsed time divided by 1 ms, plus one for the tick due at the start itself. For 5.4 ms the bound is 5 + 1 = 6, so six passes and seven fails. The elapsed time is read after the loop is done, so a slow machine only raises the bound. An exact count would be wrong here, because a timer may legitimately drop or delay ticks that the loop is too late for, and I have not checked which policy PeriodicTimer follows.

The second gap is the deadline. LoopContext documents it as looked at only when the loop would otherwise wait, so a due tick has to win over a deadline that has already passed. The hand-clock test checks the passed deadline with nothing ready, and then the close, but it goes from one to the other without a due tick in between. Moving the clock on by an hour at that point makes the tick due while the deadline is still in the past, and the select must return Tick. An implementation that tested the deadline before the branches would return nullopt there and fail.

That step must not disturb the close check that follows it. The tick is taken exactly when it falls due and its next one is a second later, while the clock stays where it is. When the sender is then dropped, the closed channel is the only ready source, so the existing expectation of Closed still has a single possible answer.

The third gap is the case where both sources are ready at once. The comments in select.hpp say that a branch not taken keeps what it holds for a later wait, and that the branch examined first is drawn anew on every look with equal chance. I want a test that depends on both statements. With a ManualClock I can have exactly one tick due and one frame queued, call select twice, and require one Tick and one Frame with the right number, in either order. A third call must then return nothing, which shows that neither was delivered twice.

Take the first round, where the frame is numbered 0. If the draw favours the timer, the results are Tick, then frame 0, then nullopt. If it favours the channel, they are frame 0, then Tick, then nullopt. Both are correct, so the test works out which one came first and checks the pair accordingly. If taking the tick also swallowed the frame, the second call would give nullopt and the ASSERT_TRUE on first and second would fail.

A single round cannot show that either source may win, so I repeat it 64 times, advancing the clock by one second each time so that exactly one new tick falls due. I count the rounds in which the tick came first and require the count to be above 0 and below 64. LoopContext has a constructor that takes a seed, and I use it so that the draws repeat from run to run. With a fair draw, the chance that a given seed sends all 64 rounds the same way is negligible. Asking for something close to half would tie the test to the generator for little gain.

A lost event must not hang this test. Under a hand-moved clock nothing brings the next tick closer while a select is waiting, so a missing tick or frame could leave run_to_end running for good. I set the deadline to the starting time, which means it has already passed. A select with nothing ready then returns nullopt, and the failure is an ordinary assertion. The third call in each round relies on the same deadline for its empty result.

The last gap is the waiting path. A hand-moved clock cannot exercise it, because the wait presumably sleeps on a real timer, so this case uses monotonic_clock. The timer is first due 20 ms after the start and has a period of 20 ms, and the channel stays open and empty. Three selects in a row must each return Tick, and the nth must not return before n times 20 ms have passed. The third, for example, may come at 60 ms or later, but not at 45 ms. These are lower bounds, so late wake-ups on a busy machine do no harm.

This test also needs protection against a missed wake-up. I give the loop a deadline 10 s after the start and check at the end that less than 10 s have passed. The second check matters because a select that slept through its tick would wake at the deadline, find the tick due and probably return Tick anyway. The kind of event alone would not reveal that. A limit of 10 s against roughly 60 ms of expected waiting leaves ample room for scheduling delays.

The opening comment has to follow, since it says that one test uses a hand-moved clock and that the others use real time and a second thread. Two tests use the manual clock now, and the new waiting test needs no second thread. I also mention there that ticks are checked against the clock, next to the sentence about numbered frames. Everything else builds on helpers the tests have already, namely run_to_end, ManualClock, numbered and number_of, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives select_frame_or_tick, which yields a tick, a frame or a closed event, or nothing once the
  * deadline passes with none of them ready. Frames carry a running number, so a lost or reordered
- * one shows up as a mismatch. One test uses a hand-moved clock; the others use real time and a
- * second thread.
+ * one shows up as a mismatch. Ticks are checked against the clock, so an early or extra one shows
+ * up too. Two tests use a hand-moved clock; the others use real time, most of them with a second
+ * thread.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
   LoopContext loop(context.get_executor(), monotonic_clock());
   auto [outbound, inbound] = iface::make_channel<Frame>(256);
   // A tick falls due every millisecond, so ticks keep winning looks while frames wait in the channel.
-  PeriodicTimer tick(monotonic_clock().now(), 1ms);
+  const Instant start = monotonic_clock().now();
+  PeriodicTimer tick(start, 1ms);
   constexpr std::uint32_t kFrames = 100'000;
   // The thread owns the sender, so the channel closes when the producer is done. That closing is
   // what ends the select loop below. With 256 slots for 100000 frames, the producer often has to
@@ -73,6 +75,9 @@
   EXPECT_TRUE(closed);
   EXPECT_EQ(expected, kFrames);
   EXPECT_GT(ticks, 0u);
+  // One tick per whole millisecond at most, and the one due at the start. Only an upper bound, as a
+  // busy loop may miss some.
+  EXPECT_LE(ticks, static_cast<std::uint64_t>((monotonic_clock().now() - start) / 1ms) + 1);
 }
 
 TEST(SelectFrameOrTickTest, ClosedOnlyAfterTheQueuedFramesAndDeadlineOnlyWhenNothingIsReady) {
@@ -91,11 +96,50 @@
   // deadline decides.
   EXPECT_EQ(run_to_end(context, select_frame_or_tick(tick, inbound, loop)), std::nullopt);
 
+  // An hour on, the tick falls due and is reported although the deadline has passed. The next one is
+  // a second away, so it does not compete with the close below.
+  clock.advance(1h);
+  auto due = run_to_end(context, select_frame_or_tick(tick, inbound, loop));
+  ASSERT_TRUE(due && std::holds_alternative<loop_event::Tick>(*due));
+
   { auto gone = std::move(outbound); }
   // The deadline is still in the past, yet the close is reported: it counts as something ready.
   auto closed = run_to_end(context, select_frame_or_tick(tick, inbound, loop));
   ASSERT_TRUE(closed);
   EXPECT_TRUE(std::holds_alternative<loop_event::Closed>(*closed));
+}
+
+TEST(SelectFrameOrTickTest, DueTickAndQueuedFrameAreBothDeliveredInEitherOrder) {
+  asio::io_context context;
+  testing::ManualClock clock;
+  // The seed is fixed, so every run of the test sees the same draws.
+  LoopContext loop(context.get_executor(), clock, 1);
+  // Passed from the start, so a lost event ends a select empty instead of leaving it waiting.
+  loop.deadline = clock.now();
+  PeriodicTimer tick(clock.now(), 1s);
+  auto [outbound, inbound] = iface::make_channel<Frame>(1);
+  constexpr std::uint32_t kRounds = 64;
+  std::uint32_t tick_first = 0;
+  for (std::uint32_t i = 0; i < kRounds; ++i) {
+    // Each round starts with one tick due and one frame queued.
+    ASSERT_TRUE(outbound.try_send(numbered(i)));
+    auto first = run_to_end(context, select_frame_or_tick(tick, inbound, loop));
+    auto second = run_to_end(context, select_frame_or_tick(tick, inbound, loop));
+    ASSERT_TRUE(first && second);
+    const bool tick_won = std::holds_alternative<loop_event::Tick>(*first);
+    if (tick_won) ++tick_first;
+    const FrameOrTick& tick_event = tick_won ? *first : *second;
+    const FrameOrTick& frame_event = tick_won ? *second : *first;
+    EXPECT_TRUE(std::holds_alternative<loop_event::Tick>(tick_event));
+    ASSERT_TRUE(std::holds_alternative<loop_event::Frame>(frame_event));
+    EXPECT_EQ(number_of(std::get<loop_event::Frame>(frame_event).frame), i);
+    // Neither is delivered a second time.
+    EXPECT_EQ(run_to_end(context, select_frame_or_tick(tick, inbound, loop)), std::nullopt);
+    clock.advance(1s);
+  }
+  // Neither source always goes first.
+  EXPECT_GT(tick_first, 0u);
+  EXPECT_LT(tick_first, kRounds);
 }
 
 TEST(SelectFrameOrTickTest, WaitingSelectWakesForAFrameAndForItsDeadline) {
@@ -120,5 +164,23 @@
   EXPECT_GE(monotonic_clock().now() - start, 30ms);
 }
 
+TEST(SelectFrameOrTickTest, WaitingSelectWakesForEachTickAndNotBeforeItIsDue) {
+  asio::io_context context;
+  LoopContext loop(context.get_executor(), monotonic_clock());
+  const Instant start = monotonic_clock().now();
+  // Far behind the ticks; it only keeps a missed wake-up from hanging the test.
+  loop.deadline = start + 10s;
+  PeriodicTimer tick(start + 20ms, 20ms);
+  // The sender stays alive and sends nothing, so only the timer can become ready.
+  auto [outbound, inbound] = iface::make_channel<Frame>(4);
+  for (int nth = 1; nth <= 3; ++nth) {
+    auto taken = run_to_end(context, select_frame_or_tick(tick, inbound, loop));
+    ASSERT_TRUE(taken && std::holds_alternative<loop_event::Tick>(*taken));
+    EXPECT_GE(monotonic_clock().now() - start, nth * 20ms);
+  }
+  // The ticks woke the loop, not the deadline.
+  EXPECT_LT(monotonic_clock().now() - start, 10s);
+}
+
 }  // namespace
 }  // namespace nimbor::cli
